The KnownOrders tests do not notice a change description that names too much. In the random-list test, a description that lists every keyed order as changed on every round still passes, and so does one that reports a new order as changed instead of added. A reader relies on these descriptions to look only at what moved, so over-naming defeats their purpose. The tests should hold `added`, `changed` and `gone` to what `OrdersChange` promises, on random lists, on a few more fixed cases, and after envelopes of both kinds.

`OrdersChange` makes a two-sided promise. `added` holds the positions of orders whose key the list before lacked. `changed` holds those whose key it held with another text, plus every order whose key the list now holds more than once. `gone` holds the keys that disappeared, in the order of the list before. The random test is the place where odd mixtures of these cases come up, so it should check both sides of that promise.

Today it checks mostly one side. The comparison of `changes` with `all` shows that enough orders were named, because taking in the named ones must leave the same result as taking in all of them. Naming more than necessary cannot break that comparison, since taking in an order that did not change leaves its key with the same contents. The check therefore catches omissions but not excess.

The block after that comparison does not close the gap. It walks `c.added` and expects that none of those keys was in `before_keys`, which is the one direction only. It never asks whether each new key is in `added`, and it does not look at `c.changed` at all. For `gone` it compares sets and sizes, so the promised order is not checked either.

A small example shows this. Suppose the list before holds ids 7 and 8, and the same two texts are sent again. A description with `changed` equal to {0, 1} is wrong, because nothing differs. Under the present block `added` is empty, so its loop does nothing, and `gone` is empty as expected. The test passes, although a reader would look at both orders for no reason.

A second example concerns the split between the two vectors. If id 9 is appended to that list, position 2 belongs in `added`. A description that puts 2 in `changed` and leaves `added` empty also gets through today, because the order is still named somewhere and the loop over `c.added` has nothing to examine.

The cause is that the test keeps only the JSON values of the list before, in `last`, and rebuilds the keys from them by parsing each order again. The contract speaks of texts, and the same JSON value can be written as more than one text. So I need to remember what was actually sent. I keep a `SentList` per account with the text and key at each position, and the positions at which each key stands.

The keys in `SentList` come from the plain reading of the frame, the one made without a `KnownOrders`. That keeps the expectation independent of the memory under test. It also makes the second parse of every old order unnecessary, because the list kept from one round serves as the list before in the next round for that account. I assert that there are as many keys as texts, so the positions in both line up.

With that, `expect_exact_change` can decide for each position. If a key stands once now and was absent before, the position must be in `added`. If it stands once in both lists, the position must be in `changed` exactly when the two texts differ. In the first example both texts are equal while `changed` contains 0, so the check fails at position 0. In the second, position 2 is missing from `added` and the check fails there.

Repeated keys need care. When the list now holds a key more than once, each of its positions has to be named. If the key is also new, both descriptions in `OrdersChange` fit it, so I accept either vector. When only the list before held the key more than once, the contract does not say which of its texts counts, so I make no demand on `changed` there. The rule that a key held before is never in `added` still applies to every such order.

The same caution applies to the order of `gone`. The existing comparison as sets, and the check that no key is given twice, both stay. When each key that disappeared stood once in the list before, its place is unambiguous, and I also compare the vector as it is. If one of them stood twice, its first or its last position could decide the order, so I leave the order open in that case.

I considered computing one complete expected description and comparing it whole. That would force a choice in the cases the contract leaves open, and the test would then pin down an accident of the implementation. I also considered a limit on how many orders may be named, but such a limit would not say which order is wrong. A check per position reports the key and the position in its failure message.

The table of long lists benefits from fixed cases for the same rules, because a random failure is harder to read. One order sent with a blank inside its text must be named as changed, since the contract goes by text. Two orders that swap places must not be named. The mixed case changes id 40, removes id 10 and puts id 500 in front. Removing id 10 moves order 40 to position 39, and the insertion moves it back to 40, so the expectation is {0}, {40} and {"10"}.

The envelope tests have the same weakness in smaller form. After an envelope that is left to the usual decoder, the test checks only which list the next one follows. The next list holds the order with id 1 alone, so its contents follow as well. If the first list is still the one compared with, nothing is named. If it was forgotten, position 0 is new. If it was replaced by the list with id 3, position 0 is new and "3" is gone.

For envelopes read quickly, the test currently asks only that a change is present. Each of these frames meets a fresh `KnownOrders`, and each order in them has an id, so the first description must follow no list, name every order as new, and leave `changed` and `gone` empty. I make the presence check an assertion there, because the checks after it dereference the pointer. None of this affects the program itself: all the expectations rest on what `OrdersChange` already documents.

@@ -70,6 +70,59 @@
     bool operator==(const KeyedList&) const = default;
 };
 
+// One list as it was sent: the text and the key at each position, and where each key stands.
+struct SentList {
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;  // empty for an order without one
+    std::map<std::string, std::vector<size_t>> places;
+
+    SentList() = default;
+    SentList(std::vector<std::string> sent, const OrderList& orders) : texts(std::move(sent)) {
+        for (const Order& o : orders) {
+            keys.push_back(order_key(o).value_or(""));
+            if (!keys.back().empty()) places[keys.back()].push_back(keys.size() - 1);
+        }
+    }
+};
+
+// The change names what differs between the two lists and no other order. Where a key stands more
+// than once, only what OrdersChange promises for it is asked.
+void expect_exact_change(const OrdersChange& c, const SentList& before, const SentList& now, const std::string& what) {
+    const std::set<size_t> added(c.added.begin(), c.added.end());
+    const std::set<size_t> changed(c.changed.begin(), c.changed.end());
+    for (size_t i = 0; i < now.keys.size(); ++i) {
+        const std::string& k = now.keys[i];
+        if (k.empty()) continue;
+        const std::string at = fmt::format("{}: key {} at {}", what, k, i);
+        const auto was = before.places.find(k);
+        const bool is_new = was == before.places.end();
+        if (now.places.at(k).size() > 1) {
+            EXPECT_TRUE(added.contains(i) || changed.contains(i)) << at;
+        } else if (is_new) {
+            EXPECT_TRUE(added.contains(i)) << at;
+        } else if (was->second.size() == 1) {
+            EXPECT_EQ(changed.contains(i), before.texts.at(was->second[0]) != now.texts.at(i)) << at;
+        }
+        if (!is_new) {
+            EXPECT_FALSE(added.contains(i)) << at;
+        }
+    }
+
+    std::vector<std::string> want_gone;
+    bool each_once = true;
+    for (const std::string& k : before.keys) {
+        if (k.empty() || now.places.contains(k)) continue;
+        want_gone.push_back(k);
+        each_once = each_once && before.places.at(k).size() == 1;
+    }
+    const std::set<std::string> gone(c.gone.begin(), c.gone.end());
+    EXPECT_EQ(gone, std::set<std::string>(want_gone.begin(), want_gone.end())) << what;
+    EXPECT_EQ(gone.size(), c.gone.size()) << what;
+    if (each_once) {
+        EXPECT_EQ(c.gone, want_gone) << what << ": not in the order of the list before";
+    }
+}
+
 // A random order of the platform's: any of a few dozen ids (so that lists share and repeat
 // them), with or without a chain id, version, account and the fields the fill-ins take from.
 json random_order(std::mt19937& rng) {
@@ -103,6 +156,7 @@
     std::mt19937 rng(20261215);
     KnownOrders known;
     std::map<std::string, std::vector<json>> last;  // per account
+    std::map<std::string, SentList> sent_before;    // the same lists, as they were sent
     std::map<std::string, Revision> last_number;
     std::map<std::string, KeyedList> taken_changes, taken_all;
     // Lists a slow reader still holds, with what they read as when they came: a list is only ever
@@ -174,22 +228,11 @@
         for (const Order& o : got.orders) all.take(o);
         ASSERT_EQ(changes, all) << what;
 
-        // Added: a key the list before lacked; gone: a key this list lacks.
-        std::set<std::string> before_keys, now_keys;
-        for (const json& o : last[account]) {
-            auto p = parse_atmosphere_frame(envelope(account, {o.dump()}));
-            const auto& k = order_key(orders_of(p).orders.at(0));
-            if (k && !k->empty()) before_keys.insert(*k);
-        }
-        for (const Order& o : got.orders)
-            if (const auto& k = order_key(o); k && !k->empty()) now_keys.insert(*k);
-        for (size_t i : c.added) EXPECT_FALSE(before_keys.contains(*order_key(got.orders[i]))) << what;
-        std::set<std::string> gone(c.gone.begin(), c.gone.end());
-        std::set<std::string> want_gone;
-        for (const auto& k : before_keys)
-            if (!now_keys.contains(k)) want_gone.insert(k);
-        EXPECT_EQ(gone, want_gone) << what;
-        EXPECT_EQ(gone.size(), c.gone.size()) << what;
+        // Added, changed and gone are what the two lists as sent say, with no order named besides.
+        SentList now(std::move(texts), orders_of(plain).orders);
+        ASSERT_EQ(now.keys.size(), now.texts.size()) << what;
+        expect_exact_change(c, sent_before[account], now, what);
+        sent_before[account] = std::move(now);
         last[account] = list;
     }
     for (const auto& [list, as_it_came] : held) EXPECT_EQ(list, as_it_came);
@@ -290,6 +333,17 @@
          {39},
          {}},
         {"an order's id changed", [&](auto& l) { l[30] = order(777, "WORKING"); }, {30}, {}, {"30"}},
+        {"one sent in another text alone", [&](auto& l) { l[40].insert(1, " "); }, {}, {40}, {}},
+        {"two that swap places", [&](auto& l) { std::swap(l[3], l[70]); }, {}, {}, {}},
+        {"one changed, one gone and one new",
+         [&](auto& l) {
+             l[40] = order(40, "FILLED");
+             l.erase(l.begin() + 10);
+             l.insert(l.begin(), order(500, "WORKING"));
+         },
+         {0},
+         {40},
+         {"10"}},
         {"one id twice", [&](auto& l) { l.push_back(l[5]); }, {}, {5, 100}, {}},
     };
     for (const Case& c : cases) {
@@ -365,6 +419,11 @@
                               : c.next == Next::Forgotten ? Revision()
                                                           : orders_of(read).change->list;
         EXPECT_EQ(orders_of(next).change->after, want);
+        // The list before holds this same order, or there is none, or it holds the order 3 alone.
+        const OrdersChange& got = *orders_of(next).change;
+        EXPECT_EQ(got.added, c.next == Next::Kept ? std::vector<size_t>{} : std::vector<size_t>{0});
+        EXPECT_TRUE(got.changed.empty());
+        EXPECT_EQ(got.gone, c.next == Next::Replaced ? std::vector<std::string>{"3"} : std::vector<std::string>{});
     }
 }
 
@@ -388,7 +447,11 @@
         ASSERT_FALSE(quick.messages.empty()) << f;
         const auto* o = std::get_if<msg::Orders>(&quick.messages[0]);
         ASSERT_NE(o, nullptr) << f;
-        EXPECT_TRUE(o->change) << f;  // read by the memory, not left to the usual decoder
+        ASSERT_TRUE(o->change) << f;  // read by the memory, not left to the usual decoder
+        // The account's first list: every order is new, and there is nothing else to name.
+        EXPECT_EQ(o->change->after, Revision()) << f;
+        EXPECT_EQ(o->change->added.size(), o->orders.size()) << f;
+        EXPECT_TRUE(o->change->changed.empty() && o->change->gone.empty()) << f;
     }
 }
 
